When an agent's usage file names a medium whose serial has no row in RemList, the use vanishes without a word. The administrator should get a warning on standard error naming that serial, once per batch of lines, so that unregistered media in use are noticed.

`applyUsage` checks a usage line for two fields and a readable date, then runs the UPDATE on `RemList` by serial. If no row has that serial, the UPDATE succeeds with zero rows changed. It throws nothing, so the catch block around the call in `recordMediaUse` has nothing to report. Malformed lines are therefore told, but a well-formed line about an unregistered medium is dropped silently, although an administrator could act on it by registering the medium or asking who uses it.

The connection already offers `changes()`, which gives the row count of the UPDATE that has just run, so I can ask it directly instead of issuing a SELECT for each line. `applyUsage` therefore needs the connection as well as the statement. I could throw on zero rows and let the existing catch report it, but the line is valid and nothing failed, so I prefer a warning through `tellLine` to an entry in `ctx.failures`. What goes to that failure log stays the same.

Take the line `S9&2009/10/01 9:05:03` with no row for `S9`. At present it changes no row and leaves no trace. With the new code it still changes no row, but `S9` goes into a set, and after the commit one warning says that serial S9 is not registered. If the same batch holds three such lines for `S9`, there is still only one warning, because the set keeps each serial once. A later batch that names `S9` again warns again, which seems right while the medium stays unregistered. If `S9` has a row, its `USDT` is updated as before and no warning appears.

A line such as `&2009/10/01` has a date but an empty serial. There is no medium to name, so I leave it without a warning. The serial comes from an agent's file and may be long, so it goes through `excerpt` like the other quoted text. Warnings wait until `tx.commit()` has returned, so a batch that fails to commit gives none. A test should capture standard error and pin down one warning for a repeated unknown serial, none for a registered one, and that a registered serial in the same batch still gets its date.

@@ -1,5 +1,6 @@
 #include "removable/request_intake.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/journal_line.h"
@@ -59,15 +60,20 @@
     return true;
 }
 
-void applyUsage(store::Statement& update, const std::string& line) {
+// One usage line into RemList.USDT; a serial without a row there is added to
+// `unregistered`.
+void applyUsage(const store::Connection& db, store::Statement& update, const std::string& line,
+                std::set<std::string>& unregistered) {
     const std::vector<std::string> fields = splitFields(line);
     if (fields.size() < 2)
         throw std::runtime_error("usage line with fewer than two fields: " + excerpt(line));
     const auto when = store::parseDateTime(trimmed(fields[1]));
     if (!when) throw std::runtime_error("usage line without a date: " + excerpt(line));
+    const std::string serial = trimmed(fields[0]);
     update.reset();
-    update.bind(1, store::storedText(*when)).bind(2, trimmed(fields[0]));
+    update.bind(1, store::storedText(*when)).bind(2, serial);
     update.run();
+    if (db.changes() == 0 && !serial.empty()) unregistered.insert(serial);
 }
 
 // Takes the new request lines into RemList_Add. False when none was taken in.
@@ -140,15 +146,21 @@
                     // A refused line undoes only its own statement.
                     const auto turn = store::writeTurn(ctx);
                     store::Transaction tx(db);
+                    std::set<std::string> unregistered;
                     for (const std::string& line : lines) {
                         if (trimmed(line).empty()) continue;
                         try {
-                            applyUsage(update, line);
+                            applyUsage(db, update, line, unregistered);
                         } catch (const std::exception& e) {
                             ctx.failures.report("media use", e.what());
                         }
                     }
                     tx.commit();
+                    // Once for each serial, however many lines of the batch name it.
+                    for (const std::string& serial : unregistered)
+                        platform::tellLine(platform::LinePriority::warning,
+                                           "PlenvoBackupMng: removable media use by serial " +
+                                               excerpt(serial) + ", which is not registered");
                 });
 }
 
